FindHid and ProbeHid forget which controller the link already has. On an unpinned link they take the first supported controller in bus order, so with two attached, a probe after SelectHid can overwrite m_DevicePath and ProtocolVariant with those of the other one, and the next OpenHid opens the wrong device. A controller found earlier is displaced the same way by one listed ahead of it. The link should return to the controller it last found or selected while the bus still lists it at that path with the same vendor and product, and otherwise choose as today. Pinned links must behave as before.

FindHid does two jobs at once. It answers whether a supported controller is present, and it records which one the link uses, by assigning m_DevicePath, ProtocolVariant and m_UsbId. On an unpinned link it walks the HID interfaces and stops at the first one that opens and whose vendor and product pass IsSupportedController. Nothing in that walk looks at what the link recorded before, so each call chooses afresh.

That is harmless with one controller attached. With two, it undoes SelectHid, which exists to take the controller at a given path. SelectHid writes the same three members, and the next FindHid overwrites them with whichever supported controller the bus lists first. The caller gets 1 in both cases, so the return value gives no sign that the link now points at another device.

ProbeHid makes this easy to hit, because it reads like a pure presence test but calls FindHid and therefore inherits the assignment. I know that the stream worker probes after a read has failed, to decide whether the controller is still there. A probe made for that reason should not move the link to a neighbouring device, least of all one that may speak the other protocol family.

Take a bus that lists path A first, a controller that speaks kProtocolStream, and path B second, the 0x5A3C/0x4C21 controller that speaks kProtocolBlock. SelectHid(B) returns 1 and leaves m_DevicePath at B and ProtocolVariant at kProtocolBlock. With the present code, ProbeHid then opens A, accepts it, and returns 1 with m_DevicePath at A and ProtocolVariant at kProtocolStream. With the new code the same probe skips A because its path differs, opens B, and returns 1 with both members as SelectHid left them.

The rule I want is a preference and not a restriction. When m_UsbId holds a value, FindHid first walks the bus looking only for the recorded path. If that controller is there, it is taken again. If it is not, the ordinary walk runs and the first supported controller wins, exactly as it does now. Unplugging B in the example therefore still lets the next probe settle on A, which is what a user who swaps controllers expects.

Pinning the link inside SelectHid would be a smaller change, since FindHid already has a branch for m_Pinned that tries one path alone. It is too strong, though: a pinned link never falls back to another interface, so a controller that comes back under a new path would stay unfound. Pinning suits front ends that run one session per controller, and SelectHid should keep its looser meaning.

I also considered opening the recorded path directly, without consulting the interface list. That saves a walk, but it lets a path count as present merely because Open accepts it, whereas today an unpinned link only considers interfaces that the bus lists. Comparing inside the walk keeps the list as the authority on presence. The price is that the path given to SelectHid has to be spelled as the bus spells it. Front ends probably take it from the same enumeration; if one spells it differently, FindHid falls back to bus order, which is today's result.

A matching path alone is not enough evidence. Some systems reuse device paths, so after one controller is unplugged, another may appear under the same name. For that reason the first walk also requires the vendor and product to equal the recorded UsbId. If the path now belongs to a different supported controller, that handle is closed and the ordinary walk decides, where this controller competes in bus order like any other. Two units of the same model that take turns at one path cannot be told apart this way, and the attributes read here offer nothing better than vendor, product and version.

The state that marks a remembered controller already exists. m_UsbId is set by a successful FindHid or SelectHid, so an empty value means the link has no controller of its own yet. On a fresh link the first walk is then skipped entirely, and the first FindHid makes the same calls as it does now. I copy m_UsbId before the walk, because the code that accepts a controller assigns to that member while the expected pair is still being passed by reference.

FindHid and SelectHid each carry their own version of the same sequence: open in ReadWriteOverlapped mode, read the attributes, check support, and close on a mismatch. Adding the expected pair to one of them would pull the two further apart. I would rather put the sequence in one file-local function that returns the identity, or an empty optional after closing the handle. FindHid keeps the handle open for its caller, and SelectHid closes it straight away, so both keep their handle contracts. SelectHid still changes no member when it returns 0.

The return value of FindHid keeps its meaning. If the first walk accepts a controller, that controller is listed and supported, so the ordinary walk would normally have found something too. If the first walk accepts nothing, the ordinary walk gives the answer. Only the choice among several controllers changes, so the worker's test for ProbeHid() == 0 still means that no supported controller was found. The m_DevicePath line still goes out once per successful find.

The cost is bounded. While the remembered controller is listed and opens, the first walk stops there, and the interfaces before it are not even opened, which is less work than today. When it is gone, the bus is walked twice. When it is listed but does not open, or its attributes cannot be read, the second walk may open it once more. That retry is harmless, because a failed attempt always leaves *handle at kInvalidHidHandle and leaves no discovery handle open.

One visible consequence goes beyond SelectHid. A controller that FindHid itself found is now kept as well, even if another supported one later appears ahead of it in bus order. I think that is right, since plugging in a second device should not redirect a link that already has one. It also means that a caller who wants to move to the newcomer has to name it through SelectHid. The comments at the top and in ProbeHid should state the rule, because a probe does record a controller.

A test should attach the two controllers from the example, select B, probe, and check that m_DevicePath, ProtocolVariant and FoundUsbId still describe B. It should then remove B and expect the next probe to return 1 with A recorded, and reattach B and expect the link to stay with A. A further case puts a different supported product at the remembered path, behind another supported controller in bus order, and expects the first in bus order to be taken. A pinned link should still return 0 when its own path is absent while another controller is attached.

@@ -2,12 +2,15 @@
  * Implements the HID link. A fixed table of vendor/product pairs decides whether a controller is
  * supported and which protocol family it speaks. FindHid, SelectHid or PinDevice record
  * m_DevicePath and ProtocolVariant, and OpenHid then opens that path twice, once for writing and
- * once for reading, so one of them must run first. ReadHid and WriteHid move 64-byte payloads
+ * once for reading, so one of them must run first. Unless the link is pinned, FindHid and ProbeHid
+ * return to the controller last found or selected while the bus still lists it, and otherwise take
+ * the first supported one in bus order. ReadHid and WriteHid move 64-byte payloads
  * behind report ID 0. The destructor unregisters notifications and closes both handles.
  */
 #include "hid/hid.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "hid/hid_interfaces.h"
@@ -23,6 +26,34 @@
     {0x5A3C, 0x4C21, kProtocolBlock},
 };
 
+// What discovery learns about a supported controller.
+struct ControllerIdentity {
+    UsbId usbId;
+    std::uint32_t variant = kProtocolStream;
+};
+
+// Opens path for discovery and identifies the controller behind it. On a match the handle stays
+// open in *handle for the caller. On a mismatch it is closed and reset, so no stale handle escapes.
+// With expected set, only that vendor/product pair matches; without it, any supported pair does.
+std::optional<ControllerIdentity> OpenSupported(IHidBackend& backend, const std::u16string& path,
+                                                const std::optional<UsbId>& expected, HidHandle* handle)
+{
+    *handle = backend.Open(path, HidOpenMode::ReadWriteOverlapped);
+    if (*handle == kInvalidHidHandle)
+        return std::nullopt;
+    HidAttributes attributes;
+    ControllerIdentity identity;
+    if (backend.GetAttributes(*handle, attributes) &&
+        IsSupportedController(attributes.vendorId, attributes.productId, &identity.variant)) {
+        identity.usbId = UsbId{attributes.vendorId, attributes.productId};
+        if (!expected || identity.usbId == *expected)
+            return identity;
+    }
+    backend.Close(*handle);
+    *handle = kInvalidHidHandle;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SupportedController> SupportedControllers() { return kSupported; }
@@ -72,50 +103,47 @@
 int CHid::FindHid(HidHandle* handle)
 {
     *handle = kInvalidHidHandle;
-    // On a match the handle stays open in *handle for the caller. On a mismatch it is closed and
-    // reset, so no stale handle escapes. Returning true stops the interface walk at the first
-    // supported controller.
-    const auto take = [&](const std::u16string& path) {
-        *handle = m_Backend.Open(path, HidOpenMode::ReadWriteOverlapped);
-        if (*handle == kInvalidHidHandle)
+    // Records the controller at path and leaves its handle open in *handle for the caller.
+    // Returning true stops an interface walk there.
+    const auto take = [&](const std::u16string& path, const std::optional<UsbId>& expected) {
+        const std::optional<ControllerIdentity> identity = OpenSupported(m_Backend, path, expected, handle);
+        if (!identity)
             return false;
-        HidAttributes attributes;
-        std::uint32_t variant = kProtocolStream;
-        if (m_Backend.GetAttributes(*handle, attributes) &&
-            IsSupportedController(attributes.vendorId, attributes.productId, &variant)) {
-            m_DevicePath = path;
-            DebugOut(WFormat(u"m_DevicePath:%s\n", path));
-            ProtocolVariant = variant;
-            m_UsbId = UsbId{attributes.vendorId, attributes.productId};
-            return true;
-        }
-        m_Backend.Close(*handle);
-        *handle = kInvalidHidHandle;
-        return false;
+        m_DevicePath = path;
+        DebugOut(WFormat(u"m_DevicePath:%s\n", path));
+        ProtocolVariant = identity->variant;
+        m_UsbId = identity->usbId;
+        return true;
     };
     // The copy keeps take's argument apart from the m_DevicePath member it assigns to.
     if (m_Pinned)
-        return take(std::u16string(m_DevicePath)) ? 1 : 0;
-    return ForEachHidInterface(m_Backend, take) ? 1 : 0;
+        return take(std::u16string(m_DevicePath), std::nullopt) ? 1 : 0;
+    // The controller found or selected before comes first, wherever the bus lists it. The pair must
+    // match as well as the path, because a path can be reused by another controller. The copy keeps
+    // the expected pair apart from the m_UsbId member that take assigns to.
+    const std::optional<UsbId> known = m_UsbId;
+    const auto takeKnown = [&](const std::u16string& path) {
+        return path == m_DevicePath && take(path, known);
+    };
+    if (known && ForEachHidInterface(m_Backend, takeKnown))
+        return 1;
+    // No such controller: the first supported one in bus order.
+    const auto takeFirst = [&](const std::u16string& path) { return take(path, std::nullopt); };
+    return ForEachHidInterface(m_Backend, takeFirst) ? 1 : 0;
 }
 
 int CHid::SelectHid(const std::u16string& path)
 {
-    // The handle serves only to read attributes and is closed either way; OpenHid opens the path
-    // again later.
-    const HidHandle handle = m_Backend.Open(path, HidOpenMode::ReadWriteOverlapped);
-    if (handle == kInvalidHidHandle)
-        return 0;
-    HidAttributes attributes;
-    std::uint32_t variant = kProtocolStream;
-    const bool supported = m_Backend.GetAttributes(handle, attributes) &&
-                           IsSupportedController(attributes.vendorId, attributes.productId, &variant);
+    HidHandle handle = kInvalidHidHandle;
+    const std::optional<ControllerIdentity> identity = OpenSupported(m_Backend, path, std::nullopt, &handle);
+    if (!identity)
+        return 0;
+    // The handle served only to read attributes; OpenHid opens the path again later.
     m_Backend.Close(handle);
-    if (!supported)
-        return 0;
+    // FindHid looks for this path and pair first from now on.
     m_DevicePath = path;
-    ProtocolVariant = variant;
-    m_UsbId = UsbId{attributes.vendorId, attributes.productId};
+    ProtocolVariant = identity->variant;
+    m_UsbId = identity->usbId;
     return 1;
 }
 
@@ -130,7 +158,8 @@
     }
     if (found) {
         m_Present = 1;
-        // Probing only tests presence, so the discovery handle is closed at once.
+        // FindHid has recorded the controller, by preference the one the link already had. Probing
+        // needs no open handle, so the discovery handle is closed at once.
         m_Backend.Close(handle);
         return 1;
     }
